Some install-step tests can pass although the step they name did nothing. The second Windows version in the printer-move test starts with the printers already on LPT1:. The taken-name failure case finds the driver that the missing-port case registered. The language monitor test never confirms that its DLL was there to remove, and a dialog body that never runs goes unnoticed. Make these tests depend on what their own run does, and have the driver registration, added-port and port monitor tests confirm what they take for granted. No existing check should be lost.

The common fault in these tests is that an expectation already holds before the step under test runs. The step could then do nothing and the test would still pass. Nothing here suggests that the installer is wrong, so I change only the tests, and every new expectation has to follow from behaviour that the present checks or the spooler's declared contract already establish.

The clearest case is PrintersMoveToLpt1WithTwoPausesEach. It adds "Label A" on COM1: and "Label B" on FILE: once, and then loops over the osCode values 10 and 11. The first pass moves both printers to LPT1:, so the second pass starts with them on the port where they are expected to end.

With osCode 11 today, "Label A" reads LPT1: before MovePrintersToLpt1 and LPT1: after it. If the function stopped moving printers for that version, the port would still read LPT1: and the comparison would pass. When each pass starts by putting "Label A" back on COM1:, the same defect leaves COM1: in the registry and the test fails.

AddTestPrinter is documented as adding or replacing a printer, so calling AddPrinter again with the same names is enough, and nothing has to be deleted between passes. I also read both ports back with ASSERT_EQ, because AddPrinter is probably a helper whose own fatal assertion only leaves the helper. The "Office" printer can stay outside the loop, since it belongs to another driver and is not meant to move.

DriverStepFailuresNameWhatFailed leaks state in a similar way. Its two cases share one machine, and each ends by expecting the driver to be registered. The "port gone" case runs first and registers it, so in the "name taken" case ReadDriver would find the driver even if that run had registered nothing.

I considered keeping the table and removing the driver between cases. DeletePrinterDriverA refuses while a printer uses the driver, so the loop would have to delete every Shop printer first, and that cleanup would itself need checking. The fixture already gives each test a fresh simulated machine, so two tests are simpler. The shared run moves into a fixture method that both tests call once. The media's machine probably has no such driver registered at the start, but I do not assert that.

With separate tests, each failure can also say what it leaves behind. For one printer at port index 99, the message names "Shop", and the old comment says that nothing is added, yet nothing checked it. The new test expects no printer "Shop" and exactly two more printers than at the start, which are the two that the helper adds. For three printers at port index 5, the run stops at "Shop_1001", and "Shop_1000" must exist on LPT1:. That is stricter than the old check, which only asked whether the printer existed.

The helper keeps the rest of the old checks: the result 0, exists staying 0, no pending step, no open printer handle and the driver still registered. It takes the driver's name from "Shop_0999" instead of repeating the literal, since AddPrinter probably gives its printers the same driver that Choose(d, 0) selects. I place the handle check before the fatal assertion on that printer, so that a missing printer cannot hide a leaked handle.

DriverStepRegistersTheDriverAndANumberedRun has a plainer gap. Its name promises a registered driver, but the lines that follow the run look only at the new printers' ports, the missing "Shop", the open printer handles and the length of the pause. I compare the driver of "Shop_0008" and "Shop_0009" with the driver of "Shop_0007", and then read that driver from the spooler. This pins the first half of the test's name without a second dialog run.

LanguageMonitorRemovalRestartsTheSpoolerAndPauses writes QXLMNT.DLL through an ofstream and ignores whether the write worked. If the stream could not open its file, GetFileAttributesA would answer INVALID_FILE_ATTRIBUTES both before and after RemoveLanguageMonitor, and the final check would be satisfied by a file that never existed. I check the attributes directly after the write, through the same path that the final check uses. The ofstream is a temporary, so the file is closed by then.

The port monitor test deserves the same treatment, because it ends by expecting QXPMLAN.DLL to be gone. AddMonitorA requires a monitor's DLL to be in the system folder, so after a successful install and a successful CreatePort the file should be there. I assert its presence at that point and not after the two refused removals, because what a refused removal does with DLL files is a separate question.

PrintersGoOnTheChosenPortWhateverPortsAreAddedMeanwhile relies on a premise that it never confirms. The port AAA_001: must really move the list, so that g_nPortIndex no longer denotes LPT1:. If the new port sorted elsewhere, an installer that used only the index would still pick LPT1: and pass. ListPorts answers in the order of folded names, so AAA_001: comes first, and an index of 5, which was LPT1:, now denotes FILE:. I assert only that the port at the index is not LPT1:, because that is all the test needs.

InDialog has a broader version of the problem. Most expectations sit in the body that it passes to the main dialog, and afterwards it reports only what the session found unexpected. If the dialog closed before its first action, a test whose checks are mostly in the body would pass with almost nothing evaluated. A local flag, set just before the body is called and expected to be true after DoModal, closes this. I prefer it to a check of PendingSteps, since a dialog step may count as used once its dialog comes up, whether or not its actions run.

I set the flag before the body and not after it, because a failed ASSERT leaves the lambda early and has already recorded its own failure. A second message claiming that the body never ran would then be false. The flag's lifetime matches that of the dialog object, which the same lambda already captures by reference, so it brings no new lifetime concern.

What the tests should pin down follows from this. The ports must change from COM1: and FILE: to LPT1: for both osCode values, both DLLs must exist before their removal is judged, and each driver-step failure must stand on its own run. The names InDialog, AddPrinter and Choose keep their signatures. The one visible difference in a test listing is that DriverStepFailuresNameWhatFailed gives way to two tests named after their cases.

@@ -48,10 +48,43 @@
     void InDialog(Session& session, const std::function<void(CDenvikDlg&)>& body,
                   const std::function<void(Session&)>& then = {}) {
         CDenvikDlg dialog;
-        session.Dialog(IDD_DENVIK, {[&](DialogDriver&) { body(dialog); }, [](DialogDriver& d) { d.Cancel(); }});
+        bool ran = false;
+        session.Dialog(IDD_DENVIK, {[&](DialogDriver&) {
+                                        ran = true;
+                                        body(dialog);
+                                    },
+                                    [](DialogDriver& d) { d.Cancel(); }});
         if (then) then(session);
         dialog.DoModal();
         for (const std::string& u : session.Unexpected()) ADD_FAILURE() << u;
+        EXPECT_TRUE(ran) << "the main dialog closed before the body ran";
+    }
+    // Runs the driver step for `count` printers named Shop on the port at
+    // `portIndex`, with Shop_0999 and Shop_1001 there before it; the step
+    // must fail saying `message`. Once per test: a second run on the machine
+    // would find the driver the first one registered.
+    void FailDriverStep(int count, DWORD portIndex, const char* message) {
+        AddPrinter(u"Shop_0999");
+        AddPrinter(u"Shop_1001");
+        app_.m_nPrinterCount = count;
+        Session session;
+        InDialog(
+            session,
+            [&](CDenvikDlg& d) {
+                Choose(d, 0);
+                d.m_strPrinterName = "Shop";
+                g_nPortIndex = portIndex;
+                int exists = 0;
+                EXPECT_EQ(d.InstallDriverAndPrinters(11, &exists), 0);
+                EXPECT_EQ(exists, 0);
+            },
+            [&](Session& s) { s.MessageBox(message, IDOK); });
+        EXPECT_EQ(session.PendingSteps(), 0u);
+        EXPECT_EQ(OpenPrinterHandles(), 0u);
+        // The driver, the one the earlier printers name, stays registered.
+        const auto earlier = qx::spooler::ReadPrinter(u"Shop_0999");
+        ASSERT_TRUE(earlier);
+        EXPECT_TRUE(qx::spooler::ReadDriver(earlier->driverName));
     }
     // The chosen driver's section read, as the install sequence does.
     static void Choose(CDenvikDlg& dialog, int driver) {
@@ -105,52 +138,33 @@
         ASSERT_EQ(d.InstallDriverAndPrinters(11, &exists), 1);
         EXPECT_EQ(d.m_strPrinterName.str(), "Shop_0009");  // the last printer of the run
     });
+    const auto earlier = qx::spooler::ReadPrinter(u"Shop_0007");
+    ASSERT_TRUE(earlier);
     for (const char16_t* name : {u"Shop_0008", u"Shop_0009"}) {
         auto p = qx::spooler::ReadPrinter(name);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->port, u"LPT1:");
-    }
+        EXPECT_EQ(p->driverName, earlier->driverName);
+    }
+    EXPECT_TRUE(qx::spooler::ReadDriver(earlier->driverName));
     EXPECT_FALSE(qx::spooler::ReadPrinter(u"Shop"));
     EXPECT_EQ(OpenPrinterHandles(), 0u);
     EXPECT_EQ(clock_->SleptMs(), 1000u);  // the pause after the driver's registration
 }
 
-TEST_F(InstallStepsTest, DriverStepFailuresNameWhatFailed) {
-    struct Case {
-        const char* what;
-        int count;
-        DWORD portIndex;
-        const char* message;
-    };
-    const Case cases[] = {
-        // A port index beyond the fresh port list adds nothing.
-        {"port gone", 1, 99, "Printer [Shop] was failed in the registration."},
-        // The run starts above the probe's range and meets an existing name;
-        // the printer added before it is kept and its handle closed.
-        {"name taken", 3, 5, "Printer [Shop_1001] was failed in the registration."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AddPrinter(u"Shop_0999");
-        AddPrinter(u"Shop_1001");
-        app_.m_nPrinterCount = c.count;
-        Session session;
-        InDialog(
-            session,
-            [&](CDenvikDlg& d) {
-                Choose(d, 0);
-                d.m_strPrinterName = "Shop";
-                g_nPortIndex = c.portIndex;
-                int exists = 0;
-                EXPECT_EQ(d.InstallDriverAndPrinters(11, &exists), 0);
-                EXPECT_EQ(exists, 0);
-            },
-            [&](Session& s) { s.MessageBox(c.message, IDOK); });
-        EXPECT_EQ(session.PendingSteps(), 0u);
-        EXPECT_TRUE(qx::spooler::ReadDriver(u"ZEPA PLAXEN 305dpi"));  // the driver stays registered
-        EXPECT_EQ(OpenPrinterHandles(), 0u);
-    }
-    EXPECT_TRUE(qx::spooler::ReadPrinter(u"Shop_1000"));
+// A port index beyond the fresh port list adds nothing.
+TEST_F(InstallStepsTest, DriverStepNamesThePrinterWhosePortIsGone) {
+    const size_t printers = qx::spooler::ListPrinters().size();
+    FailDriverStep(1, 99, "Printer [Shop] was failed in the registration.");
+    EXPECT_FALSE(qx::spooler::ReadPrinter(u"Shop"));
+    EXPECT_EQ(qx::spooler::ListPrinters().size(), printers + 2);  // the two there before the step
+}
+
+// The run starts above the probe's range and meets an existing name; the
+// printer added before it is kept and its handle closed.
+TEST_F(InstallStepsTest, DriverStepNamesTheTakenNameAndKeepsThePrinterBeforeIt) {
+    FailDriverStep(3, 5, "Printer [Shop_1001] was failed in the registration.");
+    EXPECT_EQ(PortOf(u"Shop_1000"), u"LPT1:");
 }
 
 TEST_F(InstallStepsTest, PortStepFindsTheNormalPortAndRefusesAMissingMakersPort) {
@@ -206,6 +220,8 @@
             EXPECT_EQ(g_strPortName.str(), "LPT1:");
             ASSERT_TRUE(qx::spooler::AddTestMonitor({u"ZEPA LAN", u"QXPMLAN.DLL"}));
             ASSERT_TRUE(qx::spooler::AddTestPort({u"AAA_001:", u"ZEPA LAN", u"ZEPA LAN"}));
+            // The chosen index is another port's now, so only the name leads to LPT1:.
+            ASSERT_NE(qx::spooler::ListPorts().at(g_nPortIndex).name, u"LPT1:");
             int exists = 0;
             ASSERT_EQ(d.InstallDriverAndPrinters(11, &exists), 1);
         },
@@ -242,6 +258,8 @@
     });
     setup.Dialog(qx::fakes::kAddPortDialog, [](DialogDriver& d) { d.Click(IDOK); });
     ASSERT_EQ(PortUtility().CreatePort(nullptr, "ZEPA QX LAN Port"), 1);
+    // The DLL whose removal is checked at the end is there to be removed.
+    ASSERT_NE(GetFileAttributesA("C:\\Windows\\System32\\QXPMLAN.DLL"), INVALID_FILE_ATTRIBUTES);
     qx::spooler::PrinterSetup other;
     other.name = u"Office";
     other.driverName = u"Other";
@@ -281,6 +299,8 @@
     InDialog(session, [&](CDenvikDlg& d) {
         Choose(d, 0);
         std::ofstream(machine_->HostPath(std::string_view("C:\\Windows\\System32\\QXLMNT.DLL"))) << "x";
+        // Without the file the check after the removal would hold by itself.
+        ASSERT_NE(GetFileAttributesA("C:\\Windows\\System32\\QXLMNT.DLL"), INVALID_FILE_ATTRIBUTES);
         // A monitor the spooler does not know counts as gone; its DLL goes.
         EXPECT_EQ(d.RemoveLanguageMonitor(), 1);
     });
@@ -290,8 +310,6 @@
 }
 
 TEST_F(InstallStepsTest, PrintersMoveToLpt1WithTwoPausesEach) {
-    AddPrinter(u"Label A", u"COM1:");
-    AddPrinter(u"Label B", u"FILE:");
     qx::spooler::PrinterSetup other;
     other.name = u"Office";
     other.driverName = u"Other";
@@ -299,6 +317,12 @@
     ASSERT_TRUE(qx::spooler::AddTestPrinter(other));
     for (int osCode : {10, 11}) {
         SCOPED_TRACE(osCode);
+        // Each run starts from the printers' own ports: the run before it
+        // left them on LPT1:, where there is nothing to move.
+        AddPrinter(u"Label A", u"COM1:");
+        AddPrinter(u"Label B", u"FILE:");
+        ASSERT_EQ(PortOf(u"Label A"), u"COM1:");
+        ASSERT_EQ(PortOf(u"Label B"), u"FILE:");
         const uint64_t before = clock_->SleptMs();
         Session session;
         InDialog(session, [&](CDenvikDlg& d) {
